Several checks for the address request and its reply cannot fail on the mistake they are meant to catch. The overlong GBK name happens to be cut at a character boundary, and the user name and password fields are never given overlong text. No reply has a completely filled field or a full-width blank address, and a line feed is the only control character tried. The name server test covers a wrong user name, but neither a wrong password nor the configured account being accepted. Make these tests pin the documented behaviour, and keep every existing expectation.

The weakest check here is the one for the GBK name. Its comment promises that a name is cut between characters, never inside one, but the input is eleven characters of two GBK bytes each, 22 bytes in total. Cutting that text at byte 20 leaves exactly ten whole characters, so a plain byte cut gives the same result as a cut that respects characters. The expectation holds either way, and the promise in the comment is not tested.

A single ASCII byte in front of the characters makes the difference observable. "A一二三四五六七八九十" takes 1 + 20 = 21 bytes, so byte 20 is the first half of the last character. A byte cut would send the letter, nine characters and half of 十. The documented behaviour is the letter and nine characters, 19 bytes, followed by one blank. The new check expects exactly that, so it separates the two implementations where the current input cannot.

The same parity problem exists in the fields of 10 bytes. One letter plus five characters is 11 bytes, and the tenth byte again falls on the first half of a character, so the field should hold the letter, four characters and a blank. I build one request with such a text in each of the four fields and compare the fields separately, so that a failure shows which field is wrong. I keep the eleven-character name as well, because it pins the other boundary: a cut that fits exactly must not drop a character needlessly. Only its comment changes, since that case alone does not prove the rule.

The overlong ASCII request has a related gap. It passes 30 letters as the name and a long address, but empty strings as user name and password, so only two of the four fields are ever cut. With 15 letters in each of the two middle fields, the existing size check and the check at offset 40 also become stricter: an uncut user name or password would lengthen the request or shift the address. I add direct checks for the ten bytes at offset 20 and the ten bytes at offset 30.

On the reply side, the case with text behind the address has blanks between "host.example.com" and "trailing". A parser that stopped at the first blank after the address would pass it without knowing about byte 40. A reply of 20 letters, then the 20-byte text "a-host-name-longer-t", then "han-twenty" has no blank anywhere. Only the fixed widths can split it, and the expected address is the 20-byte text alone. The existing cases stay in front, so the comment about the third reply remains correct.

That comment also says that a blank field voids the reply, yet the refused reply with a name and no address is only 20 bytes long, so its address field is missing rather than blank. I add "DVR-1" followed by 35 blanks, which is a full 40 bytes with a blank address. I also add the same reply with "10.1.2.3" behind it. The parser has to refuse that one as well, because the address starts after byte 40, whereas a parser that skipped blanks until it found text would accept it.

For control characters, `parseAddressReply` is documented to refuse an address that contains any, but only a line feed is tried. A tab between "10.1" and "2.3" shows that the rule is not about line feeds alone. I put the tab in the middle of the address on purpose, because at either end the result would depend on whether trimming counts a tab as a blank, and the header speaks only of blanks.

The end-to-end test sets `nameServerUser` to "ns" and expects no answer to a request with an empty user name. A simulated server that ignored the password, or that refused everyone once an account was configured, would still satisfy this. I keep that check, then set the password too and ask with several pairs. "ns" with "pw" must be answered. "ns" with an empty or different password must not be, and neither must "pw" with an empty or different user name. The accepted pair matters most, because without it the refusals could all pass for the wrong reason.

I considered comparing the GBK fields with literal byte strings instead of calling `platform::utf8ToGbk`. The existing check already uses that function for its expected value, and the conversion itself is probably tested elsewhere, so I follow the same style. A small local lambda builds the request for each credential pair, which keeps the five expectations readable. All the expected values follow from the documented field widths and rules, so production code should not need to change.

@@ -18,15 +18,27 @@
   EXPECT_EQ(r, std::string("DVR-1") + std::string(15, ' ') + "user      " + "pw        " +
                    "10.0.0.5" + std::string(12, ' '));
   const std::string longer =
-      buildAddressRequest(std::string(30, 'n'), "", "", "a-host-name-longer-than-twenty.example");
+      buildAddressRequest(std::string(30, 'n'), std::string(15, 'u'), std::string(15, 'p'),
+                          "a-host-name-longer-than-twenty.example");
   ASSERT_EQ(longer.size(), 60u);
   EXPECT_EQ(longer.substr(0, 20), std::string(20, 'n'));
+  EXPECT_EQ(longer.substr(20, 10), std::string(10, 'u'));
+  EXPECT_EQ(longer.substr(30, 10), std::string(10, 'p'));
   // The address field starts at 20 + 10 + 10 = 40.
   EXPECT_EQ(longer.substr(40), "a-host-name-longer-t");
-  // A GBK name is cut between characters, never inside one.
+  // A GBK name whose characters end exactly at the width fills the field.
   const std::string name = buildAddressRequest("一二三四五六七八九十一", "", "", "");
   // Each character takes two GBK bytes, so ten of the eleven fill the 20 bytes.
   EXPECT_EQ(name.substr(0, 20), platform::utf8ToGbk("一二三四五六七八九十"));
+  // A text is cut between characters, never inside one: the leading letter puts the last byte of
+  // each field on the first half of a character, which is dropped whole and leaves a blank.
+  const std::string odd = buildAddressRequest("A一二三四五六七八九十", "B一二三四五",
+                                              "C一二三四五", "D一二三四五六七八九十");
+  ASSERT_EQ(odd.size(), 60u);
+  EXPECT_EQ(odd.substr(0, 20), platform::utf8ToGbk("A一二三四五六七八九") + " ");
+  EXPECT_EQ(odd.substr(20, 10), platform::utf8ToGbk("B一二三四") + " ");
+  EXPECT_EQ(odd.substr(30, 10), platform::utf8ToGbk("C一二三四") + " ");
+  EXPECT_EQ(odd.substr(40), platform::utf8ToGbk("D一二三四五六七八九") + " ");
 }
 
 TEST(AddressReply, NameAndAddressTrimmed) {
@@ -37,7 +49,7 @@
     std::string address;
   };
   // In the third reply the address field ends at byte 40, so the text behind it is ignored. Either
-  // field being blank, or a line feed inside the address, voids the reply.
+  // field being blank or missing, or a control character inside the address, voids the reply.
   const Case cases[] = {
       {"DVR-1               10.1.2.3            ", true, "DVR-1", "10.1.2.3"},
       {"  DVR-1             10.1.2.3", true, "DVR-1", "10.1.2.3"},
@@ -47,6 +59,13 @@
       {"                    10.1.2.3", false, "", ""},
       {"", false, "", ""},
       {std::string("DVR-1               10.1\n2.3"), false, "", ""},
+      {"DVR-1               10.1\t2.3", false, "", ""},
+      // Both fields full: only the widths separate the name, the address and the text behind.
+      {std::string(20, 'n') + "a-host-name-longer-t" + "han-twenty", true, std::string(20, 'n'),
+       "a-host-name-longer-t"},
+      // 5 + 35 = 40 bytes: the address field is there but blank, whatever follows it.
+      {"DVR-1" + std::string(35, ' '), false, "", ""},
+      {"DVR-1" + std::string(35, ' ') + "10.1.2.3", false, "", ""},
   };
   for (const Case& c : cases) {
     const auto r = parseAddressReply(c.datagram);
@@ -71,6 +90,17 @@
   // Wrong name-server credentials get no answer.
   config.nameServerUser = QStringLiteral("ns");
   EXPECT_FALSE(sim::nameServerReplyFor(QByteArray::fromStdString(request), config));
+  // With both configured, the user name and the password must each match.
+  config.nameServerPassword = QStringLiteral("pw");
+  const auto answered = [&config](const std::string& user, const std::string& password) {
+    const std::string r = buildAddressRequest("北京一号", user, password, "1.1.1.1");
+    return sim::nameServerReplyFor(QByteArray::fromStdString(r), config).has_value();
+  };
+  EXPECT_TRUE(answered("ns", "pw"));
+  EXPECT_FALSE(answered("ns", ""));
+  EXPECT_FALSE(answered("ns", "other"));
+  EXPECT_FALSE(answered("", "pw"));
+  EXPECT_FALSE(answered("other", "pw"));
 }
 
 }  // namespace
